A parameter file that writes nn_beta for nn_Beta, or Summation for summation, above the [variation] table is refused as an unknown parameter with no clue that just the letter case is wrong. The message should name the correct spelling, since mixed-case names are easily mistyped.

When FindParameter does not recognise a name, ParameterValue builds a message from "unknown parameter " and the quoted name. It adds a hint in one case, when IsVariationName says that the name belongs in the [variation] table. A name that is wrong in its letter case alone gets the bare message. The reader of "unknown parameter 'nn_beta'" sees something that looks right and has to compare it letter by letter with a correct list.

I keep the refusal and extend the message. Accepting any case would be shorter for the user, but the format is meant to be a TOML subset that Python's tomllib also reads, and TOML keys are case-sensitive. The same file would then mean different things to the two readers. A general nearest-name search would need a distance threshold and could suggest the wrong parameter, whereas a match that ignores case is unambiguous as long as no two known names differ by case alone, which is probably so. The comparison folds ASCII letters itself instead of calling tolower, so the locale has no influence.

The candidates are the entries of kParameters plus summation and max_iterations, because a miscased form of those two keys probably ends up in this same branch. With `nn_beta = 0.05`, the text after the line prefix is "unknown parameter 'nn_beta'" today. It becomes "unknown parameter 'nn_beta' (names are case-sensitive: did you mean nn_Beta?)". With `nn_Gamma = 1` no candidate matches, KnownSpelling returns an empty view, and the message stays "unknown parameter 'nn_Gamma'".

The variation hint is tested first and keeps its wording, so `seed` still points to the table. A test should pin the new hint for nn_beta, Summation and MAX_ITERATIONS, its absence for a name that matches nothing, and the unchanged hint for `seed`. It should also check that the file is still refused. Any existing check that compares the whole message for a miscased name would need a look.

@@ -56,6 +56,27 @@
     // Decides both whether a key is allowed under [variation] and whether an unknown parameter
     // gets a hint to move there.
     return std::find(std::begin(kVariationNames), std::end(kVariationNames), name) != std::end(kVariationNames);
+}
+
+// The key allowed before [variation] that differs from name at most in letter case; empty when
+// there is none.
+std::string_view KnownSpelling(std::string_view name)
+{
+    // Folds ASCII letters only, so the locale has no influence.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto matches = [&](std::string_view key) {
+        return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (const ParameterInfo &info : kParameters) {
+        if (matches(info.name))
+            return info.name;
+    }
+    for (const char *key : {"summation", kMaxIterationsKey}) {
+        if (matches(key))
+            return key;
+    }
+    return {};
 }
 
 // The file read line by line: the parameters and the summation first, then
@@ -212,6 +233,8 @@
             std::string message = Where() + "unknown parameter " + Quoted(name);
             if (IsVariationName(name))
                 message += " (a device variation setting: it goes in the [variation] table)";
+            else if (const std::string_view known = KnownSpelling(name); !known.empty())
+                message += " (names are case-sensitive: did you mean " + std::string(known) + "?)";
             return message;
         }
         if (value.empty())
